Simplify how the profile code in CWinApp works out and reports why the settings file cannot be read or written. GetProfileState mixes the checks on the file with the handling of the optional `reason`. WriteProfileString repeats that handling in two places, and the text "not a settings file" is spelled out separately for reading and for writing. The conversion of the program's GBK pointers to Unicode is also repeated. Each of these rules should be stated once, so that reading and writing cannot drift apart. Callers must notice no difference: results, reason texts, the order of the checks and the stored file stay as they are.

GetProfileState does two jobs in one body. It finds out what is wrong with an existing file, and it turns that finding into a ProfileState and an optional text for the caller. The first job runs through a mutable `why` that starts as null and is set by an if/else-if chain, so I have to read the whole chain, and the comment above it, to learn that null means every check passed. The checks themselves are simple questions with one answer each, which suits a function that returns as soon as it knows the answer.

WriteProfileString has the same shape in a different form. It tests `settings.status()` for NoError, returns TRUE if that holds, and otherwise tests the status again inside a conditional expression that picks the text. The guard `if (reason != nullptr)` stands twice in this function and once more in GetProfileState. The text "not a settings file" is a literal in both functions, so someone who rewords one of them can easily leave the other behind, and the user would then get two descriptions of the same broken file.

I want both functions to follow one pattern: ask why the operation failed, return success when the answer is null, and otherwise hand over the reason and return failure. That gives WhyUnreadable, which takes the path of an existing file, and WhyUnsaved, which takes the QSettings object after its sync. Both return a `const char*` to a literal, so nothing is allocated and no lifetime has to be managed. GiveReason holds the single null test for the output pointer, and kNotSettings holds the shared text.

It is tempting to go further and use one function that maps a QSettings status to a text for both directions. I decide against it because the two directions do not treat the status alike. When reading, any status other than NoError is reported as "not a settings file". When writing, AccessError is reported as "cannot be written", and only the remaining errors get the settings text. With a single mapping, a read that ends in AccessError after the readability check has passed would say "cannot be written", which is a different and misleading answer. Two small functions sharing one constant keep that distinction.

The order of the checks in WhyUnreadable has to stay: regular file first, then permission, then parsing. A directory or an unreadable file would fail in QSettings as well, but with a less exact reason. The existing comment says so, and I move that explanation to the function that now owns the order. The test for an absent file stays in GetProfileState, before the call, because absence is a state of its own and not a reason. WhyUnreadable therefore states in its comment that the file exists.

Take a profile path that names a directory. In the present code the path is not empty and exists, `info.isFile()` is false, `why` becomes "not a file", the other branches are skipped, the text is copied into `reason` if there is one, and the result is Unreadable. With the new code WhyUnreadable returns "not a file" at its first test, `why` is not null, GiveReason copies the same text, and the result is again Unreadable. A readable file that parses gives null in both versions and so Readable, and `reason` is left untouched.

For writing, take a `sync()` that leaves the status at AccessError. At present the NoError test fails, the conditional picks "cannot be written" and the function returns FALSE. WhyUnsaved skips its NoError test, matches AccessError and returns the same text, and the function returns FALSE as before. With FormatError, both versions arrive at "not a settings file". The early failure for an empty path keeps its own text, "no settings store is named", because there is no QSettings object to ask at that point. Only its null test moves into GiveReason.

The other repetition is `GbkToUnicode(CString(...))`, written twice in Key and once for the value in WriteProfileString. The inner CString looks redundant, but it is not: GbkToUnicode is overloaded for std::string_view and for CString, and a plain `const char*` converts to either, so the call without it would be ambiguous. A small FromProgram with a comment explains this once. Section "Port" and entry "Baud" still give the key "Port/Baud", since the slash is joined in the same place, so existing files keep their layout.

The branch on a null `value` must remain in WriteProfileString. An empty text stores an empty entry, while null removes the entry, and the settings code in the application does pass null when it has no value to keep. FromProgram is called only in the branch where `value` is not null, exactly where the conversion takes place now, so the distinction is not affected. I also leave the `sync()` directly before the status is examined, because the status says nothing about the write until then.

All the helpers belong in the anonymous namespace. They need nothing from CWinApp's private state, so the class declaration does not change and no other file has to follow. The application code passes `&reason` to both GetProfileState and WriteProfileString, and those calls compile and behave as they do today. The parameter may also be null, and GiveReason then does nothing, which is what the three separate guards do now.

Since this is meant to preserve behaviour, a test should pin down the outcomes, not the helpers. Useful cases are a directory in place of the file with the reason "not a file", a malformed file that gives "not a settings file" when read, and a write without a registry key that returns FALSE with "no settings store is named". Calling the failing cases once more without a `reason` pointer covers the null guard. A permission case is worth having too, but it probably has to be skipped when the tests run as root, because the permission check then passes.

@@ -8,6 +8,13 @@
 #include "framework/strings/gbk.h"
 
 namespace {
+
+// GbkToUnicode takes a CString or a string view, and a plain pointer would convert to either:
+// naming CString here settles which one is meant.
+QString FromProgram(LPCSTR text)
+{
+    return GbkToUnicode(CString(text));
+}
 
 QString ConfigHome()
 {
@@ -22,7 +29,42 @@
 // become "Port/Baud", stored as Baud under [Port].
 QString Key(LPCSTR section, LPCSTR entry)
 {
-    return GbkToUnicode(CString(section)) + u'/' + GbkToUnicode(CString(entry));
+    return FromProgram(section) + u'/' + FromProgram(entry);
+}
+
+// Reading and writing can both find that the file does not parse; they give one reason for it.
+constexpr const char* kNotSettings = "not a settings file";
+
+// Why the file at `path`, which exists, cannot be read as a profile; null when it can. Parsing
+// comes last, because a directory or an unreadable file would fail there too and get a less
+// exact reason.
+const char* WhyUnreadable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return "not a file";
+    if (!info.isReadable())
+        return "permission denied";
+    if (QSettings(path, QSettings::IniFormat).status() != QSettings::NoError)
+        return kNotSettings;
+    return nullptr;
+}
+
+// Why the last sync of `settings` did not reach the file; null when it did.
+const char* WhyUnsaved(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return nullptr;
+    if (settings.status() == QSettings::AccessError)
+        return "cannot be written";
+    return kNotSettings;
+}
+
+// A caller that does not want the reason passes null for it.
+void GiveReason(CString* reason, const char* why)
+{
+    if (reason != nullptr)
+        *reason = why;
 }
 
 } // namespace
@@ -43,20 +85,10 @@
     const QString path = GbkToUnicode(GetProfilePath());
     if (path.isEmpty() || !QFileInfo::exists(path))
         return ProfileState::Absent;
-    const QFileInfo info(path);
-    // Stays null while every check passes. Parsing comes last, because a directory or an
-    // unreadable file would fail there too and get a less exact reason.
-    const char* why = nullptr;
-    if (!info.isFile())
-        why = "not a file";
-    else if (!info.isReadable())
-        why = "permission denied";
-    else if (QSettings(path, QSettings::IniFormat).status() != QSettings::NoError)
-        why = "not a settings file";
+    const char* const why = WhyUnreadable(path);
     if (why == nullptr)
         return ProfileState::Readable;
-    if (reason != nullptr)
-        *reason = why;
+    GiveReason(reason, why);
     return ProfileState::Unreadable;
 }
 
@@ -81,23 +113,22 @@
 {
     const QString path = GbkToUnicode(GetProfilePath());
     if (path.isEmpty()) {
-        if (reason != nullptr)
-            *reason = "no settings store is named";
+        GiveReason(reason, "no settings store is named");
         return FALSE;
     }
     QSettings settings(path, QSettings::IniFormat);
     // Null and empty differ here: "" stores an entry with an empty text, while null removes the
     // entry.
     if (value != nullptr)
-        settings.setValue(Key(section, entry), GbkToUnicode(CString(value)));
+        settings.setValue(Key(section, entry), FromProgram(value));
     else
         settings.remove(Key(section, entry));
     // Without this the change would reach the file only later, at the latest in the destructor,
     // and the status tested next could not tell whether the write had worked.
     settings.sync();
-    if (settings.status() == QSettings::NoError)
+    const char* const why = WhyUnsaved(settings);
+    if (why == nullptr)
         return TRUE;
-    if (reason != nullptr)
-        *reason = settings.status() == QSettings::AccessError ? "cannot be written" : "not a settings file";
+    GiveReason(reason, why);
     return FALSE;
 }
